The tests of the elementary builtins check isolated arguments only. The defined arguments of sinh and tanh are mostly extremes, argH from 0 to 360 is tried on four vectors, none with a positive y, and the two-argument logarithm has a defined result for base 2 alone. A builtin that is right at those points but wrong between them would pass.

We want the builtins also held to the mathematical relations between them, over ordinary sample arguments, in both angle units and both argH ranges. A failure should say which relation broke and where. The existing checks stay as they are.

CheckUnaryRows compares one call of CallUnary with one literal expectation per row. That works well for boundaries, definedness and dimensions, because each of those is a single fact about a single argument. It says nothing about the arguments between the rows, and the tables lean towards special values.

The hyperbolic functions show this. The rows that close the exponential table are cosh(0), tanh(-20000), tanh(857) and sinh(-20000). Two of them expect an undefined result, one expects the saturated value -1, and cosh(0) is the trivial point. An implementation with a fault at ordinary arguments such as 2 or -3.5 could satisfy all four.

The clearest gap is argH. In the table for the range from 0 to 360, the four vectors have y components of -1, -1, 0 and -1e-30. No direction in the upper half plane appears there, although that half is where the two ranges must agree. The lower half is where they must differ by exactly 360, and only the directions with y of -1 test that away from zero.

The two-argument logarithm is similar. Base 2 with argument 8 is its single defined result, and the other Log2 calls check rejections. If Log2 treated every valid base as 2, it would pass. Comparing it with Ln and with the common Log removes that possibility.

I could add many more literal rows. For ordinary arguments, however, each expected number would have to be computed elsewhere and typed in, and a typing slip would look like a fault in the program. Relations such as int(x) + frc(x) = x or sinh(x) + cosh(x) = exp(x) need no foreign constants. They also tie builtins to each other, so a change to one is checked against the others. The rows remain necessary, since a relation alone can hold for two functions that are wrong together.

Two small helpers are enough. ScalarOf calls a unary builtin and returns its number. If the result is not a defined scalar, it reports the code and returns NaN, so the relation using the number fails too instead of quietly working with a zero component. This relies on Matches, whose test is dx <= tolerance * scale, and that is false for NaN. ExpectClose passes a pair of numbers to Matches and adds the relation and the sample argument to the failure message.

Going through Matches keeps one tolerance rule in the tests: the allowed error is the tolerance times the larger of 1 and the wanted magnitude. I use 1e-15 by default, the same default as UnaryRow. Real is 80-bit extended, so this leaves ample room for a few roundings, but the samples must not amplify them. For that reason the hyperbolic samples stay between -5 and 5. At -20, cosh and sinh have magnitudes above 1e8 and almost cancel, so their sum would carry a rounding error far above 1e-15.

Take -2.75 as an example. The rows today do not try it with int, frc or round in the lines I am extending. With the relations, int must give -3 and frc must give 0.25. Their sum must return -2.75, and round(2.75) = 3 must be the negative of round(-2.75) = -3. The samples for these relations are exactly representable and far from the snapping distance just below an integer, so int can be compared exactly with std::floor.

The inverse trigonometric relations need samples within the principal range. I keep them from -1.25 to 1.25 radians, where Asin of sin and Atan of tan return the argument itself, and Acos of sin(x) must be pi/2 - x. The ends at plus and minus pi/2 stay out, because tan grows without bound there and the inverse of sin loses precision.

For degrees, a second environment left in radians serves as the reference. Its degree mark turns an angle in degrees into radians, so sin(200) in the degree environment must equal sin of the converted value in the radian one. Sines, cosines and tangents include 725 and -725, which lie beyond two full turns. Multiples of 90 are not among these samples, since there the degree functions are deliberately exact and tan may be undefined, which the radian side does not reproduce. The inverse functions go the other way: the degree result is converted and compared with the radian result.

For argH I build directions every 15 degrees from -165 to 165. At -150 the signed range must give -150 and the other range 210; at 60 both must give 60. The sweep leaves out 180 on purpose. The sine of the rounded pi is a tiny number instead of zero, and its sign would decide between 180 and -180, so a computed vector is the wrong way to pin that boundary. The vectors have length 2 in the horizontal plane and a z of 1, so the angle also has to ignore both scale and height.

Vectors are checked by rebuilding them: abs times unit must return the original, unit must have length 1, and the components .x, .y and .z must give the square of the length. For numbers, abs times sign must return the argument, including zero. Negating twice must restore a value exactly, so that check has zero tolerance, and applying not twice to a defined value must give 1. For Log2 I sample only the bases 1.5, 2 and 10, because bases between 0 and 1 are a separate question that the existing checks do not settle.

Random numbers have no formula to compare with, but they do have a relation between environments. BasicEnvironment seeds its generator with a fixed value, so two fresh environments should produce identical sequences. I draw from both alternately with Rnd(1) and Rnd(6) and compare exactly. This assumes that Rnd takes its randomness from the environment's Random01, which is probably so, since the environment is passed in and offers that method for the purpose.

The remaining needs are small. The NaN comes from std::numeric_limits, so the limits header has to be included, and the comment at the top should mention the relations beside the rows. No existing expectation or tolerance changes. Because the loops run after the tables in the same tests, a failing test still shows whether a fixed row, a relation or both went wrong.

@@ -4,8 +4,11 @@
  * tolerance. Environment settings for degree angles, a 0..360 argument range, common logarithms
  * and key states are set before the calls they affect. A vector given to a scalar-only function is
  * expected to give an undefined value with no dimension.
+ * Most tests then go through sample arguments and check relations between the builtins, such as
+ * int(x) + frc(x) = x, so that ordinary values between the rows are covered as well.
  */
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "BuiltinsTestSupport.h"
@@ -27,6 +30,19 @@
 void CheckUnaryRows(FormulaEnvironment& env, std::initializer_list<UnaryRow> rows) {
     for (const UnaryRow& row : rows)
         EXPECT_TRUE(Matches(CallUnary(row.code, row.argument, env), row.want, row.tolerance)) << row.name;
+}
+
+// The number a unary builtin gives. A result that is no defined scalar is reported and becomes
+// NaN, which Matches never accepts, so the relation using it fails too.
+Real ScalarOf(FormulaEnvironment& env, int code, const TValue& argument) {
+    const TValue result = CallUnary(code, argument, env);
+    EXPECT_TRUE(IsDefinedScalar(result)) << "code " << code << " gives no defined scalar";
+    return IsDefinedScalar(result) ? result.value : std::numeric_limits<Real>::quiet_NaN();
+}
+
+// Checks one relation at the sample argument x, with the tolerance rule of Matches.
+void ExpectClose(Real got, Real want, const char* relation, Real x, Real tolerance = 1e-15L) {
+    EXPECT_TRUE(Matches(S(got), Is(want), tolerance)) << relation << " at " << static_cast<double>(x);
 }
 
 TEST(BuiltinsElementary, IntegerParts) {
@@ -47,6 +63,16 @@
         {"int of a vector", tok::Int, V(1, 2, 3), UndefinedOf(DimNone)},
         {"int of undefined", tok::Int, Undefined(), UndefinedOf(DimScalar)},
     });
+    // int and frc split x without loss, with frc in [0, 1) for either sign, and round is odd
+    // because halves go away from zero on both sides.
+    for (const Real x : {-7.0L, -2.75L, -2.5L, -1.0L, -0.25L, 0.0L, 0.5L, 1.25L, 3.0L, 1000.5L}) {
+        const Real whole = ScalarOf(env, tok::Int, S(x));
+        const Real fraction = ScalarOf(env, tok::Frc, S(x));
+        EXPECT_EQ(whole, std::floor(x)) << "int at " << static_cast<double>(x);
+        EXPECT_TRUE(fraction >= 0 && fraction < 1) << "frc at " << static_cast<double>(x);
+        ExpectClose(whole + fraction, x, "int(x) + frc(x) = x", x);
+        ExpectClose(ScalarOf(env, tok::Round, S(-x)), -ScalarOf(env, tok::Round, S(x)), "round(-x) = -round(x)", x);
+    }
 }
 
 TEST(BuiltinsElementary, ExponentialsLogarithmsAndRoots) {
@@ -71,6 +97,26 @@
         {"tanh(857)", tok::Tanh, S(857), UndefinedOf(DimScalar)},
         {"sinh(-20000) beyond the guard", tok::Sinh, S(-20000), UndefinedOf(DimScalar)},
     });
+    // The samples stay small because cosh and sinh of a large negative x nearly cancel, which
+    // would leave a rounding error above the tolerance.
+    for (const Real x : {-5.0L, -3.5L, -1.0L, -0.125L, 0.0L, 0.5L, 2.0L, 5.0L}) {
+        const Real power = ScalarOf(env, tok::Exp, S(x));
+        const Real sinh = ScalarOf(env, tok::Sinh, S(x));
+        const Real cosh = ScalarOf(env, tok::Cosh, S(x));
+        ExpectClose(ScalarOf(env, tok::Ln, S(power)), x, "ln(exp(x)) = x", x);
+        ExpectClose(power * ScalarOf(env, tok::Exp, S(-x)), 1, "exp(x) exp(-x) = 1", x);
+        ExpectClose(sinh + cosh, power, "sinh(x) + cosh(x) = exp(x)", x);
+        ExpectClose(ScalarOf(env, tok::Tanh, S(x)) * cosh, sinh, "tanh(x) cosh(x) = sinh(x)", x);
+    }
+    // Roots are undone by powers, and log agrees with ln while it is natural.
+    for (const Real x : {0.001L, 0.25L, 2.0L, 10.0L, 1234.5L}) {
+        const Real square = ScalarOf(env, tok::Sqrt, S(x));
+        const Real cube = ScalarOf(env, tok::Cbrt, S(x));
+        ExpectClose(square * square, x, "Sqrt(x)^2 = x", x);
+        ExpectClose(cube * cube * cube, x, "Cbrt(x)^3 = x", x);
+        ExpectClose(ScalarOf(env, tok::Cbrt, S(-x)), -cube, "Cbrt(-x) = -Cbrt(x)", x);
+        ExpectClose(ScalarOf(env, tok::Log, S(x)), ScalarOf(env, tok::Ln, S(x)), "log(x) = ln(x)", x);
+    }
 }
 
 TEST(BuiltinsElementary, TrigonometryInRadians) {
@@ -90,6 +136,19 @@
         {"sin of SZERO", tok::Sin, UniversalZero(), UndefinedOf(DimNone)},
         {"cos of undefined", tok::Cos, Undefined(), UndefinedOf(DimScalar)},
     });
+    // The samples lie strictly between -pi/2 and pi/2, where Asin and Atan undo sin and tan.
+    for (const Real x : {-1.25L, -0.5L, 0.0L, 0.1L, 0.75L, 1.25L}) {
+        const Real sin = ScalarOf(env, tok::Sin, S(x));
+        const Real cos = ScalarOf(env, tok::Cos, S(x));
+        const Real tan = ScalarOf(env, tok::Tan, S(x));
+        ExpectClose(sin * sin + cos * cos, 1, "sin(x)^2 + cos(x)^2 = 1", x);
+        ExpectClose(tan * cos, sin, "tan(x) cos(x) = sin(x)", x);
+        ExpectClose(ScalarOf(env, tok::Sin, S(-x)), -sin, "sin(-x) = -sin(x)", x);
+        ExpectClose(ScalarOf(env, tok::Cos, S(-x)), cos, "cos(-x) = cos(x)", x);
+        ExpectClose(ScalarOf(env, tok::Asin, S(sin)), x, "Asin(sin(x)) = x", x);
+        ExpectClose(ScalarOf(env, tok::Acos, S(sin)), kPi / 2 - x, "Acos(sin(x)) = pi/2 - x", x);
+        ExpectClose(ScalarOf(env, tok::Atan, S(tan)), x, "Atan(tan(x)) = x", x);
+    }
 }
 
 TEST(BuiltinsElementary, TrigonometryInDegrees) {
@@ -123,6 +182,33 @@
         {"argH((1,0,0)) from 0", tok::ArgH, V(1, 0, 0), Is(0)},
         {"argH((1,-1e-30,0)) stays below 360", tok::ArgH, V(1, -1e-30L, 0), Is(0), 1e-12L},
     });
+    // A radian environment gives each value a second way, with its degree mark converting the
+    // angles. Multiples of 90 are left out, since only the degree functions are exact there.
+    BasicEnvironment radians;
+    BasicEnvironment degrees;
+    degrees.SetAngles(AngleUnit::Degrees);
+    for (const int code : {tok::Sin, tok::Cos, tok::Tan}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        for (const Real x : {-725.0L, -300.0L, -135.0L, -45.0L, 10.0L, 30.0L, 75.0L, 200.0L, 725.0L}) {
+            const Real converted = ScalarOf(radians, tok::Degree, S(x));
+            ExpectClose(ScalarOf(degrees, code, S(x)), ScalarOf(radians, code, S(converted)), "same in both units", x);
+        }
+    }
+    for (const int code : {tok::Asin, tok::Acos, tok::Atan}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        for (const Real x : {-0.75L, -0.5L, 0.0L, 0.25L, 1.0L}) {
+            const Real converted = ScalarOf(radians, tok::Degree, S(ScalarOf(degrees, code, S(x))));
+            ExpectClose(converted, ScalarOf(radians, code, S(x)), "same inverse in both units", x);
+        }
+    }
+    // The two argH ranges differ by 360 below the x axis and agree above it. 180 is left out, as
+    // the rounded sine of pi would decide its sign.
+    for (int angle = -165; angle <= 165; angle += 15) {
+        const Real turned = angle * kPi / 180;
+        const TValue direction = V(2 * std::cos(turned), 2 * std::sin(turned), 1);
+        ExpectClose(ScalarOf(degrees, tok::ArgH, direction), angle, "signed argH", angle);
+        ExpectClose(ScalarOf(env, tok::ArgH, direction), angle < 0 ? angle + 360 : angle, "argH from 0", angle);
+    }
 }
 
 TEST(BuiltinsElementary, VectorAwareFunctions) {
@@ -149,6 +235,19 @@
         {"argV of zero", tok::ArgV, V(0, 0, 0), Is(0)},
         {"argV of a scalar", tok::ArgV, S(1), UndefinedOf(DimVector)},
     });
+    // Length times direction rebuilds a vector, and abs times sign rebuilds a number.
+    for (const TValue& v : {V(1, 2, 3), V(-4, 0.5L, 2), V(0, 0, -7), V(3, -4, 12)}) {
+        const Real length = ScalarOf(env, tok::Abs, v);
+        const TValue unit = CallUnary(tok::Unit, v, env);
+        const Real x = ScalarOf(env, tok::DotX, v), y = ScalarOf(env, tok::DotY, v), z = ScalarOf(env, tok::DotZ, v);
+        ExpectClose(x * x + y * y + z * z, length * length, "squared components give abs(v)^2 for length", length);
+        ExpectClose(ScalarOf(env, tok::Abs, unit), 1, "abs(unit(v)) = 1 for length", length);
+        EXPECT_TRUE(Matches(V(length * unit.value, length * unit.Ivalue, length * unit.JValue),
+                            Is(v.value, v.Ivalue, v.JValue), 1e-15L))
+            << "abs(v) unit(v) = v for length " << static_cast<double>(length);
+    }
+    for (const Real x : {-2.5L, 0.0L, 4.0L})
+        ExpectClose(ScalarOf(env, tok::Abs, S(x)) * ScalarOf(env, tok::Sign, S(x)), x, "abs(x) sign(x) = x", x);
 }
 
 TEST(BuiltinsElementary, NegationAndNot) {
@@ -165,6 +264,14 @@
         {"not of undefined", tok::Not, Undefined(DimVector), Is(1)},
         {"not of no value", tok::Not, NoValue(), Is(1)},
     });
+    // Negating twice restores a value exactly, and not of not gives 1 for any defined value.
+    for (const TValue& v : {S(2.5L), S(-7), V(1, -2, 3)}) {
+        const TValue restored = CallUnary(tok::UMinus, CallUnary(tok::UMinus, v, env), env);
+        EXPECT_TRUE(Matches(restored, Expected{v.dimension, true, v.value, v.Ivalue, v.JValue}, 0))
+            << "-(-v) = v for first component " << static_cast<double>(v.value);
+        EXPECT_TRUE(Matches(CallUnary(tok::Not, CallUnary(tok::Not, v, env), env), Is(1)))
+            << "not(not(v)) = 1 for first component " << static_cast<double>(v.value);
+    }
 }
 
 TEST(BuiltinsElementary, LogarithmModesAndBase) {
@@ -178,6 +285,18 @@
     EXPECT_TRUE(Matches(CallBinary(tok::Log2, S(1), S(8), env), UndefinedOf(DimScalar)));
     EXPECT_TRUE(Matches(CallBinary(tok::Log2, S(-2), S(8), env), UndefinedOf(DimScalar)));
     EXPECT_TRUE(Matches(CallBinary(tok::Log2, S(2), V(8, 0, 0), env), UndefinedOf(DimNone)));
+    // Every base is a quotient of natural logarithms, and base 10 is the common logarithm.
+    for (const Real x : {0.001L, 0.5L, 1.0L, 7.0L, 1000.0L}) {
+        const Real natural = ScalarOf(env, tok::Ln, S(x));
+        const Real common = ScalarOf(env, tok::Log, S(x));
+        ExpectClose(common * ScalarOf(env, tok::Ln, S(10)), natural, "log(x) ln(10) = ln(x)", x);
+        EXPECT_TRUE(Matches(CallBinary(tok::Log2, S(10), S(x), env), Is(common)))
+            << "base 10 at " << static_cast<double>(x);
+        for (const Real base : {1.5L, 2.0L, 10.0L})
+            EXPECT_TRUE(Matches(CallBinary(tok::Log2, S(base), S(x), env),
+                                Is(natural / ScalarOf(env, tok::Ln, S(base)))))
+                << "base " << static_cast<double>(base) << " at " << static_cast<double>(x);
+    }
 }
 
 TEST(BuiltinsElementary, RandomNumbers) {
@@ -197,6 +316,13 @@
     EXPECT_TRUE(Matches(CallUnary(tok::Rnd, S(0.5L), env), Is(0)));
     EXPECT_TRUE(Matches(CallUnary(tok::Rnd, S(0.4L), env), UndefinedOf(DimScalar)));
     EXPECT_TRUE(Matches(CallUnary(tok::Rnd, S(3e9L), env), UndefinedOf(DimScalar)));
+    // The generator has a fixed seed, so two fresh environments draw the same sequence.
+    BasicEnvironment first;
+    BasicEnvironment second;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ScalarOf(first, tok::Rnd, S(1)), ScalarOf(second, tok::Rnd, S(1))) << "Rnd(1), round " << i;
+        EXPECT_EQ(ScalarOf(first, tok::Rnd, S(6)), ScalarOf(second, tok::Rnd, S(6))) << "Rnd(6), round " << i;
+    }
 }
 
 TEST(BuiltinsElementary, PressedReadsTheKeyboard) {
